When a peer answers with the JSON form of the bitfield, `read_bitfield_payload` first builds the complete list of hash strings and only then looks each one up. For a large release that means tens of thousands of short-lived strings whose only use is to set one byte each. Let the listed form be read straight into the per-chunk marks, without holding the list. Results must stay as they are: malformed or unknown digests are skipped, and a payload that does not read as a JSON bitfield is still taken as raw bits. `parse_json_bitfield_payload` keeps returning the list.

The JSON form of a bitfield passes through two stages today. `mark_json_bitfield` calls `parse_json_bitfield_payload`, which fills a `JsonBitfieldPayload` with one `std::string` per entry of `hashes`. Only when the whole text has been accepted does the loop convert each string with `parse_hex_digest32`, ask `index.index_of` for the chunk number and set a byte in `have`. The list is then thrown away.

The list is pure overhead here. A hash has 64 hex digits, which is more than the small-string buffer of the common standard libraries holds, so each entry costs a heap allocation, and the vector of strings grows and moves as well. A quoted hash with its comma takes 67 bytes of payload, and a frame may carry up to 5 MiB, so one reply can list roughly 78,000 digests. What the caller wants from all that is one byte per chunk.

The JSON reader already offers what is needed. `JsonReader` is a pull parser, and its `read_string_view` returns a view of the input when the string holds no escape. It accepts and refuses exactly as `read_string` does. A plain hex digest has no escape, so an ordinary entry can be looked up directly from the payload bytes without any copy. Only an entry written with escapes is decoded into a small local string.

The simplest alternative is to keep the two stages and move the strings about more cheaply, for instance by reserving the vector. That saves some regrowth but still allocates once per entry. Another is to change `JsonBitfieldPayload` to hold views or digests, but that type is public, the tests and the fuzzer parse into it, and views would tie its lifetime to the text. I leave it and its parser alone and give the marking path its own way through the array.

The main risk of a second path is that the two drift apart on what counts as a JSON bitfield. The key name, the optional flag and both record names passed to `read_record` therefore move into one helper, `read_bitfield_record`, which takes the function that reads the value of `hashes`. `read_json_bitfield` hands it the existing `read_json_value` call, and the marking path hands it `read_listed_hashes`. Duplicate keys, unknown keys and the wrong kind of value are then judged by the same `read_record` call for both.

Inside the array, `read_listed_hashes` uses the usual `begin_array` and `has_next` loop and requires a string for each element. The vector reader behind `read_json_value` probably does the same with `read_string`. I cannot confirm that from this code alone, so a test that compares both paths on arrays with non-string elements is worthwhile.

The subtle part is failure halfway through. At present nothing is marked until the whole text is accepted, so a refused payload leaves `have` all zero for the raw-bit loop. When marks are set while reading, a payload can mark some chunks and then turn out not to be a JSON bitfield. The raw loop does not repair that, because it stops at the last payload byte and never writes the chunks after it.

So the marks go into a vector that belongs to the attempt. `read_listed_bitfield` creates it, fills it, and returns it only if the record reads and `reader.finish()` finds nothing after the value. Otherwise it returns `std::nullopt` and the partial marks go with it. I prefer this to clearing a shared vector on failure, because the caller then has no half-written state to remember. `read_bitfield_payload` creates its own zeroed `have` only once it reaches the raw form, so a listed reply needs a single marks vector.

A concrete failing input shows why this matters. Take a release of 1000 chunks and the payload `{"hashes":["D",7]}`, where D stands for the 64 digits of chunk 900's digest. The payload is 81 bytes long, so as raw bits it covers chunks 0 to 647. Under the present lines the number 7 makes the parse fail before anything is marked, and chunk 900 ends as 0. Under the new lines chunk 900 is marked in the local vector, the 7 is refused, that vector is dropped, and the raw loop starts from zeros, so chunk 900 is again 0. With a shared vector it would wrongly stay 1.

An accepted input gives equal results too. With a release of 10 chunks and a payload that lists the digest of chunk 3, the text `zz` and the digest of chunk 3 once more, the present code builds three strings, drops `zz` because `parse_hex_digest32` refuses it, and sets byte 3 twice. The new code does the same lookups one entry at a time and returns ten bytes with only byte 3 set to 1. An object without `hashes` is still accepted, because the field is not required, and yields all zeros.

The order of the checks in `read_bitfield_payload` remains. An empty payload or a release without chunks returns `n` zero bytes before any parsing. The brace test still comes first, so raw bits are parsed as JSON only when they happen to start with 0x7B and end with 0x7D. If such bits do not parse, they fall through to the loop as they do now. The signature does not change, so the outbound side, which passes `frame.payload` and the index, needs no adjustment.

The views need one look for lifetime. `as_text` gives a view over the payload, and an entry's view points either into those bytes or into the local `storage` string. `mark_listed_chunk` uses the view immediately and keeps only the decoded digest for the lookup, so nothing outlives the loop iteration. Declaring `storage` inside the loop costs nothing for an empty string, and each entry starts from a clean one.

`parse_json_bitfield_payload` no longer feeds `read_bitfield_payload`, which could make it look redundant to the next reader. It is still a public function with its own callers, so I add a short comment saying that it is for callers who want the digests themselves. The overview at the top of the file also gets a sentence about marks being set as the list is read and discarded if the text turns out not to be a bitfield.

A test should pin the equivalence rather than the memory use. It should cover a list with a valid, a malformed, an unknown and a repeated digest, and a digest containing a `\u` escape so that the copying branch runs. It should also cover the case above, where a valid digest beyond the raw bits comes before an entry that is not a string, and a variant in which a second `hashes` key follows a good list. In both of those the result must equal the plain raw-bit reading of the same bytes.

@@ -3,11 +3,16 @@
  * plus a type byte, checked against MAX_WIRE_PAYLOAD in both directions. `decode_wire_frame`
  * yields none for an incomplete buffer, so a caller can append bytes and retry. The JSON payloads
  * are read through `read_record` with per-field bindings. `read_bitfield_payload` tries the JSON
- * form first and otherwise reads raw bits.
+ * form first and otherwise reads raw bits. It marks the listed chunks while it reads the list, so
+ * the list itself is never held; the marks are dropped when the text turns out not to be a JSON
+ * bitfield.
  */
 #include "p2p_swarm/wire.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/bytes_append.h"
 #include "core/encoding.h"
@@ -94,12 +99,18 @@
   return hello;
 }
 
+// Reads a JSON bitfield record, the value of its one field with `read_hashes`. Shared by the
+// reader that keeps the list and the one that only marks chunks, so that both judge the record
+// by the same rules.
+Status read_bitfield_record(JsonReader& reader, std::function<Status(JsonReader&)> read_hashes) {
+  const std::array fields{JsonField{"hashes", false, std::move(read_hashes)}};
+  return read_record(reader, "struct JsonBitfieldPayload", "struct JsonBitfieldPayload with 1 element", fields);
+}
+
 Result<JsonBitfieldPayload> read_json_bitfield(JsonReader& reader) {
   JsonBitfieldPayload bitfield;
-  const std::array fields{json_field("hashes", false, bitfield.hashes)};
-  if (auto s = read_record(reader, "struct JsonBitfieldPayload", "struct JsonBitfieldPayload with 1 element", fields);
-      !s)
-    return fail(s.error());
+  auto s = read_bitfield_record(reader, [&bitfield](JsonReader& r) { return read_json_value(r, bitfield.hashes); });
+  if (!s) return fail(s.error());
   return bitfield;
 }
 
@@ -108,21 +119,42 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Marks the listed digests that belong to the release; false when the payload is not
-// a JsonBitfieldPayload (the caller then reads it as raw bits).
-bool mark_json_bitfield(std::span<const std::uint8_t> payload, const ReleaseIndex& index,
-                        std::vector<std::uint8_t>& have) {
-  auto parsed = parse_json_bitfield_payload(as_text(payload));
-  if (!parsed) return false;
-  for (const std::string& hex : parsed->hashes) {
-    auto digest = parse_hex_digest32(hex);
-    // A malformed hex entry is dropped; the payload still counts as JSON.
-    if (!digest) continue;
-    // Digests not in this release are ignored, and a repeated digest just sets the same byte
-    // again.
-    if (auto k = index.index_of(*digest)) have[*k] = 1;
+// Marks the chunk whose digest `hex` names, if the release has it.
+void mark_listed_chunk(std::string_view hex, const ReleaseIndex& index, std::vector<std::uint8_t>& marks) {
+  auto digest = parse_hex_digest32(hex);
+  // A malformed hex entry is dropped; the payload still counts as JSON.
+  if (!digest) return;
+  // Digests not in this release are ignored, and a repeated digest just sets the same byte
+  // again.
+  if (auto k = index.index_of(*digest)) marks[*k] = 1;
+}
+
+// Reads the array of hex digests, marking each chunk as its entry is read. After an error
+// `marks` holds the entries met so far and must not be used.
+Status read_listed_hashes(JsonReader& reader, const ReleaseIndex& index, std::vector<std::uint8_t>& marks) {
+  if (auto s = reader.begin_array(); !s) return fail(s.error());
+  for (;;) {
+    auto more = reader.has_next();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    // Filled only for an entry that holds an escape; any other is a view of the payload.
+    std::string storage;
+    auto hex = reader.read_string_view(storage);
+    if (!hex) return fail(hex.error());
+    mark_listed_chunk(*hex, index, marks);
   }
-  return true;
+}
+
+// One byte per chunk, set for the listed digests that belong to the release; none when the
+// payload is not a JsonBitfieldPayload (the caller then reads it as raw bits).
+std::optional<std::vector<std::uint8_t>> read_listed_bitfield(std::span<const std::uint8_t> payload,
+                                                              const ReleaseIndex& index) {
+  // Local to this attempt: a text refused halfway leaves no marks behind.
+  std::vector<std::uint8_t> marks(index.chunk_count(), 0);
+  JsonReader reader(as_text(payload));
+  auto s = read_bitfield_record(reader, [&](JsonReader& r) { return read_listed_hashes(r, index, marks); });
+  if (!s || !reader.finish()) return std::nullopt;
+  return marks;
 }
 
 }  // namespace
@@ -134,18 +166,23 @@
 // ---------------------------------------------------------------------------------
 // BITFIELD_RESP
 
+// For callers that want the digests themselves; read_bitfield_payload marks the chunks without
+// building this list.
 Result<JsonBitfieldPayload> parse_json_bitfield_payload(std::string_view text) {
   return read_json_text<JsonBitfieldPayload>(text, read_json_bitfield);
 }
 
 std::vector<std::uint8_t> read_bitfield_payload(std::span<const std::uint8_t> payload, const ReleaseIndex& index) {
   const std::size_t n = index.chunk_count();
-  std::vector<std::uint8_t> have(n, 0);
   // An empty payload leaves every chunk unmarked; a release without chunks yields an empty vector.
-  if (payload.empty() || n == 0) return have;
+  if (payload.empty() || n == 0) return std::vector<std::uint8_t>(n, 0);
   // The brace test is a cheap filter before parsing; raw bits that happen to start with 0x7B and
   // end with 0x7D but do not parse still fall through to the loop.
-  if (payload.front() == '{' && payload.back() == '}' && mark_json_bitfield(payload, index, have)) return have;
+  if (payload.front() == '{' && payload.back() == '}') {
+    if (auto listed = read_listed_bitfield(payload, index)) return std::move(*listed);
+  }
+  // Starts from zeros: the loop below does not write the chunks beyond a short payload.
+  std::vector<std::uint8_t> have(n, 0);
   // Example: chunk 10 is bit 2 of byte 1, so a byte 1 of 0x04 marks it. The loop stops at the last
   // chunk or the last payload byte, whichever comes first.
   for (std::size_t k = 0; k < n && (k >> 3) < payload.size(); ++k) {
